The key benchmarks measure loading the wallet key and signing a transfer, but not checking one. Signing happens once per transfer, while a check can be repeated by whoever receives it, so its cost matters at least as much. Please measure checking a correctly signed transfer, refusing one whose ML-DSA signature has been altered, and ML-DSA verification alone, with libsodium's Ed25519 verification beside them for scale. The benchmark must stop if a good signature is refused or the altered one accepted. The existing benchmarks should keep measuring what they measure today.

The opening comment sets the scope of this benchmark: the key file, the ML-DSA public key, the address and a hybrid signature, with libsodium's Ed25519 operations for scale. All of that belongs to the side that owns the secret key. BM_SignTransfer times sign_transfer, and the libsodium peers stop at key derivation and signing. The ledger library also declares verify_transfer, which checks the sender's address and both signatures, and nothing in the stated scope covers that work.

The gap matters because the two sides differ in how often they run. A transfer is signed once, but it can be checked by every party that receives it, and probably again whenever stored data is examined. A change that makes verification slower would go unnoticed if only signing is timed.

The existing sample cannot simply be passed to verify_transfer. sample_message builds a Przelew with kwota 123456789, numer 3 and a pq_pub of 1952 bytes that are all 0x5a, and it returns only the message bytes. nadawca and ed_pub stay at their zero defaults, and both signature vectors stay empty. That is enough for timing a signature, because signing accepts any bytes. As a transfer it is false, though: its nadawca is not the address of its keys, and it carries no signatures.

For that input, verify_transfer has to fail, and it may well do so before it reaches the expensive part. A benchmark built on it would report a flattering number for the wrong path. So I need a transfer that really verifies, and I want the program to prove that before it starts timing.

I split the sample in two. sample_transfer returns the Przelew with the same kwota, numer and filler key as today, and sample_message becomes transfer_message applied to that record. Its bytes are therefore identical, so BM_SignTransfer and BM_SodiumEd25519Sign keep their input. Changing sample_message to use the real public keys would also work, but it would alter the input of existing measurements for no benefit.

signed_transfer starts from the same record and fills in the rest. It takes both public keys from public_keys, sets nadawca with address_from_keys, and copies the keys into ed_pub and pq_pub. Only then does it call transfer_message, because the message covers nadawca and both keys, and signing earlier would produce signatures over different bytes. I use address_from_keys rather than own_address because the public keys are already at hand, and deriving them a second time serves no purpose.

The message has the same length in both cases. The layout is a 10-byte tag, two 32-byte addresses, two 8-byte integers, a 32-byte Ed25519 key and the 1952-byte ML-DSA key, which makes 2074 bytes. With the filler key it is 2074 bytes, and with the real key it is also 2074 bytes. The sign and verify figures therefore refer to messages of equal size and can be compared directly.

Refusal deserves its own measurement, since a receiver cannot choose to see only good transfers. BM_VerifyForgedTransfer flips the lowest bit of the first byte of pq_podpis. If that byte is 0x40, it becomes 0x41, and the transfer that verified before must now be refused. The address and the Ed25519 signature remain correct. The first byte belongs to the challenge hash, so the signature still decodes and the ML-DSA computation should run to its final comparison. Altering a byte at the end could instead break the encoding of the hint and measure a much shorter path.

The hybrid figure alone does not say where the time goes, so BM_MldsaVerify sits beside the other ML-DSA primitive, BM_MldsaPublicKeyFromSecret. It makes its signature with mldsa65::sign and an all-zero rnd, which is the deterministic variant. The signature is then the same on every run, which suits a benchmark of the primitive. The context is MLDSA_CONTEXT without its terminating zero byte, so 8 bytes are passed, in line with the documented "morvo-v3". The verification key is the pq_pk that the key directory holds next to pq_sk.

For scale, BM_SodiumEd25519Verify signs sample_message once with the seed from the key directory and times crypto_sign_ed25519_verify_detached. That function returns 0 on success, so the setup check compares against 0 instead of treating the result as a boolean. The comment above the libsodium group has to mention verification too, as does the comment at the top, because otherwise both would describe a narrower scope than the code has. The only new header is span, for the context argument.

A failed precondition ends the program with std::abort, which is how loaded_key treats a key that does not load. SkipWithError is the alternative, but a skipped benchmark is easy to overlook in a long table, and a good signature being refused means the library is broken. All these checks stand before the timing loop, so they add nothing to the measured time. Inside the loops the result goes to DoNotOptimize, as in the neighbouring benchmarks.

There is no separate test to write for a benchmark, but the setup checks pin down the behaviour that matters. A correctly signed transfer must verify, the same transfer with one altered bit in pq_podpis must not, and both single-algorithm signatures must verify under their own public keys. What remains to be looked at on a first run is whether the forged case takes about as long as the good one. If it is much faster, verify_transfer probably leaves early, and the comment on that benchmark would need another look. The visible effect for anyone running the program is four more rows in the output.

@@ -1,6 +1,7 @@
-// Loading the wallet key and signing with it: the key file (with the skDecode
-// check and the Ed25519 derivation), the ML-DSA public key, the address and a
-// hybrid signature, beside libsodium's Ed25519 operations for scale.
+// Loading the wallet key, signing with it and checking what it signed: the key
+// file (with the skDecode check and the Ed25519 derivation), the ML-DSA public
+// key, the address, a hybrid signature and its verification, beside libsodium's
+// Ed25519 operations for scale.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "ledger/amounts.h"
@@ -52,12 +54,33 @@
     return std::move(*key);
 }
 
-std::vector<std::uint8_t> sample_message() {
+// Enough of a transfer to sign; its keys are filler, so it does not verify.
+Przelew sample_transfer() {
     Przelew p;
     p.kwota = 123456789;
     p.numer = 3;
     p.pq_pub.assign(mldsa65::PUBLIC_KEY_BYTES, 0x5a);
-    return transfer_message(p);
+    return p;
+}
+
+std::vector<std::uint8_t> sample_message() {
+    return transfer_message(sample_transfer());
+}
+
+// The sample transfer with the key's own address, public keys and signatures;
+// its message is as long as sample_message().
+Przelew signed_transfer(const WalletKey& key) {
+    Przelew p = sample_transfer();
+    const PublicKeys keys = public_keys(key);
+    p.nadawca = address_from_keys(keys.ed_pub, keys.pq_pub);
+    p.ed_pub = keys.ed_pub;
+    p.pq_pub.assign(keys.pq_pub.begin(), keys.pq_pub.end());
+    const auto sigs = sign_transfer(key, transfer_message(p));
+    if (!sigs) std::abort();
+    p.ed_podpis.assign(sigs->ed_podpis.begin(), sigs->ed_podpis.end());
+    p.pq_podpis.assign(sigs->pq_podpis.begin(), sigs->pq_podpis.end());
+    if (!verify_transfer(p)) std::abort();
+    return p;
 }
 
 void BM_LoadWalletKey(benchmark::State& state) {
@@ -85,6 +108,22 @@
     }
 }
 BENCHMARK(BM_MldsaPublicKeyFromSecret);
+
+// The ML-DSA share of checking a transfer, on a deterministic signature.
+void BM_MldsaVerify(benchmark::State& state) {
+    const auto message = sample_message();
+    const std::span<const std::uint8_t> context(
+        reinterpret_cast<const std::uint8_t*>(MLDSA_CONTEXT), sizeof(MLDSA_CONTEXT) - 1);
+    const std::array<std::uint8_t, mldsa65::RND_BYTES> rnd{};
+    std::array<std::uint8_t, mldsa65::SIGNATURE_BYTES> sig{};
+    if (!mldsa65::sign(key_dir().pq_sk.data(), message, context, rnd.data(), sig.data())) std::abort();
+    if (!mldsa65::verify(key_dir().pq_pk.data(), message, context, sig)) std::abort();
+    for (auto _ : state) {
+        bool good = mldsa65::verify(key_dir().pq_pk.data(), message, context, sig);
+        benchmark::DoNotOptimize(good);
+    }
+}
+BENCHMARK(BM_MldsaVerify);
 
 void BM_OwnAddress(benchmark::State& state) {
     const WalletKey key = loaded_key();
@@ -102,7 +141,30 @@
 }
 BENCHMARK(BM_SignTransfer);
 
-// Peers for scale: libsodium's Ed25519 key derivation and signature.
+// Checking a good transfer: the sender's address and both signatures.
+void BM_VerifyTransfer(benchmark::State& state) {
+    const Przelew p = signed_transfer(loaded_key());
+    for (auto _ : state) {
+        auto checked = verify_transfer(p);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(BM_VerifyTransfer);
+
+// Refusing a transfer when only the ML-DSA signature is wrong. The changed byte
+// is in the challenge hash, so the signature still decodes.
+void BM_VerifyForgedTransfer(benchmark::State& state) {
+    Przelew p = signed_transfer(loaded_key());
+    p.pq_podpis[0] = static_cast<std::uint8_t>(p.pq_podpis[0] ^ 1);
+    if (verify_transfer(p)) std::abort();
+    for (auto _ : state) {
+        auto checked = verify_transfer(p);
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK(BM_VerifyForgedTransfer);
+
+// Peers for scale: libsodium's Ed25519 key derivation, signature and verification.
 void BM_SodiumEd25519SeedKeypair(benchmark::State& state) {
     std::uint8_t pk[32], sk[64];
     for (auto _ : state) {
@@ -123,6 +185,19 @@
 }
 BENCHMARK(BM_SodiumEd25519Sign);
 
+void BM_SodiumEd25519Verify(benchmark::State& state) {
+    std::uint8_t pk[32], sk[64], sig[64];
+    crypto_sign_ed25519_seed_keypair(pk, sk, key_dir().ed_seed.data());
+    const auto message = sample_message();
+    crypto_sign_ed25519_detached(sig, nullptr, message.data(), message.size(), sk);
+    if (crypto_sign_ed25519_verify_detached(sig, message.data(), message.size(), pk) != 0) std::abort();
+    for (auto _ : state) {
+        int status = crypto_sign_ed25519_verify_detached(sig, message.data(), message.size(), pk);
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BM_SodiumEd25519Verify);
+
 }  // namespace
 
 BENCHMARK_MAIN();
